A section rebuilt from an old section loses its pixels-per-metre values when the caller's record leaves both at zero, so the print size is forgotten although the pixels are copied unscaled. Such a rebuild should keep the old section's resolution. Values that the record does give must still win.

MakeSection treats record.dsBmih as the complete header. It sets biSize and biPlanes, picks a bit count when none is given, and copies the result into work.header. It never looks at the resolution, although oldDescription is already a parameter and carries the old section's header. A caller that fills in only a size and a depth therefore gets a section with no stated density, even when the old one had it.

I complete the record inside MakeSection, before work.header is assigned, because that is where the other missing header fields are settled and both headers then agree. Asking each caller to copy the two values would repeat the same rule in several places. Scaling the values by the change in width or height would be wrong: the old picture goes into the new one unscaled, so a larger section has more area at the same density. IsSection already tells whether the old description has a section's header and bits, so I use it to decide whether there is a resolution to take.

Suppose the old section has 11811 on both axes and the record has 0 and 0. Today work.header receives 0 and 0; with the change it receives 11811 and 11811. If the record has 2835 and 0, it receives exactly those values both before and after. I treat the two axes as one statement, because combining one axis from the record with the other from the old section could describe a pixel shape that neither of them meant.

A device bitmap as the old one fails IsSection, and so does an empty description, so the record then stays as it came. A test should rebuild a section with a known resolution through a record that has zeros and check both axes in the rewritten record, then repeat it with one axis set. That check relies on GetObjectA reporting the values given at creation, which it probably does but which I still have to confirm.

@@ -69,6 +69,16 @@
 
 bool IsSection(const gdi::DIBSECTION& described) {
   return described.dsBmih.biSize > 0 && described.dsBm.bmBits != nullptr;
+}
+
+// Gives a header that states no resolution the old section's: the pixels are
+// copied unscaled, so their density stays what it was. A header that states
+// either axis keeps both of its own values.
+void InheritResolution(gdi::BITMAPINFOHEADER& h, const gdi::DIBSECTION& oldDescription) {
+  if (h.biXPelsPerMeter != 0 || h.biYPelsPerMeter != 0) return;
+  if (!IsSection(oldDescription)) return;
+  h.biXPelsPerMeter = oldDescription.dsBmih.biXPelsPerMeter;
+  h.biYPelsPerMeter = oldDescription.dsBmih.biYPelsPerMeter;
 }
 
 // The platform's standard colours for a new table that nothing else fills
@@ -124,12 +134,14 @@
 }
 
 // The section the record asks for: header, colour table or masks, then the
-// section itself; record is completed as the section branch requires.
+// section itself; record is completed as the section branch requires, with
+// the old section's resolution when it states none.
 gdi::HBITMAP MakeSection(gdi::HDC screen, gdi::HDC context, gdi::HBITMAP old, const gdi::DIBSECTION& oldDescription,
                          gdi::HPALETTE newPalette, gdi::DIBSECTION& record, TWorkingHeader& work, void*& pixels) {
   gdi::BITMAPINFOHEADER& h = record.dsBmih;
   h.biSize = kInfoHeaderBytes;
   h.biPlanes = 1;
+  InheritResolution(h, oldDescription);
   if (h.biBitCount == 0) h.biBitCount = static_cast<gdi::WORD>(ScreenBitCount(screen));
 
   work.header = h;
